The demo seed trusts the indices in its hand-written tables. A retweet or comment that names a later status, or none, is silently seeded without its parent, and an index past the end reads outside the array. Such mistakes, and authors or favorites that do not resolve to an account with a nickname and a seeded status, should stop the build with a clear message. The seeded demo data must stay as it is.

The loop over kStatuses works out the parent with one condition: a non-negative status.parent is looked up in statusIds, and anything else becomes 0. The ids are filled in as the loop runs, so a slot that belongs to a later row still holds 0 when it is read. That is the same value that stands for no parent. The only protection is the rule that rows point to earlier rows, and that rule lives in a comment. Someone who inserts a row in the middle of the table shifts every index after it, and nothing in this loop notices.

Take a row at index 10 whose kind is Comment and whose parent is 12. Today statusIds[12] is still 0, so parent is 0 and the comment goes to AddStatus as if it answered nothing. With the new check, 12 >= 10 makes StatusesResolve return false and the build stops with a message that states the rule. A Retweet with parent -1 also ends up with 0 today, and it fails the check because a row that is not Original needs a parent of at least 0. An Original that carries a parent is refused too, since the two columns contradict each other. An index beyond the table is worse than a lost parent, because operator[] on std::array does not check its bounds.

I could throw from the loop when the looked-up id is 0, but that only shows when somebody seeds a database, and it comes too late for an index outside the array. The tables are constexpr, so the compiler can read all of them, and a static_assert reports the mistake to the person who is editing the table. It also leaves the seeding path alone: the parent expression stays as it is, and no id, time or text that SeedDemo passes on changes.

The same reasoning covers the account column and the favorites pairs. An index into kAccounts can be in range and still be wrong, because an account with a null nickname has no microblog to write from. HasMicroblog therefore tests both the range and the nickname, and both table checks use it. For a favorite, the status only has to be inside kStatuses. Order does not matter there, because the favorites are probably added once every status id is known. I leave repeated favorites out, since they are not a question of whether an index resolves.

The comment above the parent lookup has to name the check, because the rule no longer rests on care alone. The assertions act as their own test: the present tables must compile, and temporarily giving a comment its own index as parent should break the build, since the comparison with i is >=. A runtime test could still pin down that a seeded comment keeps its parent, but that behaviour is not what changes here.

@@ -148,6 +148,40 @@
     {3, 14},
 }};
 
+// Whether the index names an account that can write and keep statuses.
+constexpr bool HasMicroblog(int account) {
+    return account >= 0 && static_cast<std::size_t>(account) < kAccounts.size() &&
+           kAccounts[static_cast<std::size_t>(account)].nickname != nullptr;
+}
+
+// An original has no parent; a retweet or comment has one, in an earlier row.
+constexpr bool StatusesResolve() {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        const SeedStatus& status = kStatuses[i];
+        if (!HasMicroblog(status.author))
+            return false;
+        if (status.kind == StatusKind::Original) {
+            if (status.parent != -1)
+                return false;
+        } else if (status.parent < 0 || static_cast<std::size_t>(status.parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusesResolve(),
+              "kStatuses: authors need a microblog, retweets and comments an earlier row as parent");
+
+constexpr bool FavoritesResolve() {
+    for (const std::array<int, 2>& favorite : kFavorites) {
+        if (!HasMicroblog(favorite[0]) || favorite[1] < 0 ||
+            static_cast<std::size_t>(favorite[1]) >= kStatuses.size())
+            return false;
+    }
+    return true;
+}
+static_assert(FavoritesResolve(), "kFavorites: pairs need an account with a microblog and a seeded status");
+
 std::string WithPictures(std::string text, const std::string& prefix) {
     // The search restarts just past the inserted prefix, so the prefix itself is never searched
     // again. With prefix "p/", "a {P}X {P}Y" becomes "a p/X {P}Y", and the next find, starting at
@@ -185,7 +219,7 @@
             const SeedStatus& status = kStatuses[i];
             // Entry 4 (parent 3) gets statusIds[3], the id returned for the fourth row. Since
             // unfilled slots hold 0, the rule that rows point only to earlier ones is what makes
-            // this a real id.
+            // this a real id; StatusesResolve holds the table to it at compile time.
             const std::int64_t parent =
                 status.parent >= 0 ? statusIds[static_cast<std::size_t>(status.parent)] : 0;
             // The first row's 64800 minutes become 3,888,000 seconds, 45 days before now; the last
